The picture decoding tests exercise only part of what the decoders can return. The orientation test turns pixels of a single byte, so wider pixels torn apart would pass, and the progressive JPEG test looks at one sample of the whole raster. Please have the tests cover all eight pixel layouts: their basic properties, decoding from PNG, conversion to 8-bit RGBA, flattening onto white and turning upright. Also cover opaque palettes, 1-bit and 4-bit grey, and grey JPEGs with an orientation. Existing checks must stay at least as strict.

The weakness shows most clearly in the orientation test. Its picture comes from `numbered()`, which is fixed to `PixelLayout::Gray8` and holds the bytes 1 to 6. One pixel is one byte there, so the test proves that positions are permuted correctly but says nothing about the size of the unit being moved. An implementation that permuted bytes instead of pixels would satisfy it.

`PixelLayout` has eight members: grey, grey with alpha, RGB and RGBA, each with 8-bit or 16-bit samples. A pixel therefore takes anything from 1 to 8 bytes. The code that turns, converts or flattens a picture has to get that stride right for each layout, and a mistake in one layout leaves the others working. That is a good reason to run the same checks over all the layouts instead of choosing one as a representative.

I start with a small table that states, for each layout, the number of channels, the bytes per sample and whether there is alpha. One test compares `layout_channels`, `layout_sample_bytes` and `layout_has_alpha` with it. The flattening and turning tests take their strides from the table and not from those functions, because expectations computed by the functions under test could share their error.

For turning, I keep the existing table of orientations and expected pixel numbers and add an inner loop over the layouts. `numbered` takes a table row and gives each pixel its own consecutive bytes. With `Rgb8`, pixel 1 is 1, 2, 3 and pixel 4 is 10, 11, 12. Orientation 6 puts pixels 4 and 1 in the first row, so the turned data must begin 10, 11, 12, 1, 2, 3.

With the present `Gray8` picture the same orientation begins 4, 1, and a byte-wise turn gives exactly that as well. Under the new expectation a byte-wise turn of RGB data fails, because the bytes of a pixel no longer stay together. For `Gray8` the generated bytes are still 1 to 6, so the old comparison survives as one case of the new one, and orientation 9 still has to leave the picture alone.

Writing nine expected byte lists for each of eight layouts by hand would be the obvious alternative. It would be long, and nobody would check the lists carefully. Expanding pixel numbers into bytes keeps the readable table, and the expansion is simple enough to verify at a glance.

Decoding from PNG needs care with 16-bit samples. PNG stores the high byte first, while `CodecImage` holds samples in the machine's byte order. I choose values whose two bytes differ, so that a missing or doubled swap is visible. The sample 0x01FF should reduce to 2, since 511 divided by 257 is just under 2. If the bytes were swapped, the value would be 0xFF01 and would come out near white. Plain truncation to the high byte would give 1, so the same sample also separates rounding from truncation.

The expected stored bytes are built with `std::memcpy` from `std::uint16_t` values. That follows the documented machine order without assuming a little-endian host. The PNG rows are built separately with explicit shifts, so the two sides do not share a conversion. Two pixels per picture are enough to expose a wrong step from one pixel to the next.

Flattening gets three pixels: opaque, alpha 128 and fully transparent. The header gives the formula `((255 - a) * 255 + a * c + 127) / 255`. For a channel of 200 at alpha 128 that is 58112 / 255, which is 227 in integer division; 100 gives 177 and 50 gives 152. For 16-bit layouts I multiply each value by 257, so the reduction to 8 bits is exact and the same results apply. Layouts without alpha must return their colours untouched, and grey must be spread over three channels.

The palette check at present uses a transparent entry, so white appears for its first pixel. I add a palette picture with no transparency, packed at 2 bits a pixel, and compare its RGBA form. I deliberately do not assert its stored layout: what matters is that the colours arrive with alpha 255, and the header does not promise a particular layout for this case.

For low-depth grey, the present lines expect 0, 85, 170, 255. I add 1-bit and 4-bit pictures of two rows whose widths do not fill the last byte. In the 1-bit case five pixels leave three padding bits, and those bits are set in the first row. If the decoder took padding for pixels or failed to restart at a byte boundary, the ten expected values would not match.

Two JPEG checks are weaker than they look. The loop over `g->data` makes no comparison at all if the data is empty, so I assert 64 bytes first. The progressive check reads only `p->data[1]` and expects it near 128, so the red and blue channels and every later pixel are free to be wrong. I check the whole raster against 0, 128 and 255, with the same tolerance of 3 that the green sample has today.

Orientation also has to work through the files and not only on a hand-built `CodecImage`. A grey JPEG of 16 x 8 with two flat halves uses orientation 8, so the right half must end on top and the display size must be 100 x 200. The halves meet at an 8-pixel block boundary, so lossy coding should add little error. A 16-bit RGBA PNG with a big-endian `exif` block does the same for the widest pixel: its right pixel must come first, with all eight bytes in order.

All expected values follow from the documented behaviour, so I expect these tests to pass without any change to the program. A failure message names the layout by its enum value, because a loop over eight layouts is otherwise hard to diagnose. Compressed samples keep a tolerance, while the PNG and in-memory comparisons are exact, since nothing lossy happens there.

@@ -4,11 +4,16 @@
  * checked by message and by kind: size and format refusals carry InvalidData, while failures
  * inside the PNG or JPEG decoder carry Other. The remaining tests follow the pixels after
  * decoding: flattening alpha onto white, reducing to 8 bits, and turning a picture upright from
- * its Exif orientation before the display size is taken.
+ * its Exif orientation before the display size is taken. A pixel takes 1 to 8 bytes depending on
+ * its layout, so these steps are checked in all eight layouts.
  */
 #include "media/graphic/image_import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "media/graphic/codec_image.hpp"
@@ -29,6 +34,43 @@
 Bytes solid_rgb(std::size_t pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Bytes out;
     for (std::size_t i = 0; i < pixels; ++i) out.insert(out.end(), {r, g, b});
+    return out;
+}
+
+// What each layout is made of, written out here so that the expectations do not come from the
+// functions under test.
+struct LayoutFacts {
+    PixelLayout layout;
+    int channels;
+    int sample_bytes;
+    bool alpha;
+};
+constexpr std::array<LayoutFacts, 8> kLayouts{{
+    {PixelLayout::Gray8, 1, 1, false},
+    {PixelLayout::GrayAlpha8, 2, 1, true},
+    {PixelLayout::Rgb8, 3, 1, false},
+    {PixelLayout::Rgba8, 4, 1, true},
+    {PixelLayout::Gray16, 1, 2, false},
+    {PixelLayout::GrayAlpha16, 2, 2, true},
+    {PixelLayout::Rgb16, 3, 2, false},
+    {PixelLayout::Rgba16, 4, 2, true},
+}};
+
+// Samples as a PNG row holds them: one byte each, or two with the high byte first.
+Bytes png_samples(const std::vector<std::uint16_t>& samples, int sample_bytes) {
+    Bytes out;
+    for (std::uint16_t v : samples) {
+        if (sample_bytes == 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return out;
+}
+
+// Samples as a CodecImage holds them: one byte each, or two in the machine's byte order.
+Bytes stored_samples(const std::vector<std::uint16_t>& samples, int sample_bytes) {
+    if (sample_bytes == 1) return png_samples(samples, 1);
+    Bytes out(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) std::memcpy(out.data() + 2 * i, &samples[i], 2);
     return out;
 }
 
@@ -204,6 +246,15 @@
     EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidData);
 }
 
+TEST(CodecImageTest, LayoutsDescribeTheirSamples) {
+    for (const LayoutFacts& facts : kLayouts) {
+        const int name = static_cast<int>(facts.layout);
+        EXPECT_EQ(layout_channels(facts.layout), facts.channels) << "layout " << name;
+        EXPECT_EQ(layout_sample_bytes(facts.layout), facts.sample_bytes) << "layout " << name;
+        EXPECT_EQ(layout_has_alpha(facts.layout), facts.alpha) << "layout " << name;
+    }
+}
+
 TEST(CodecImageTest, FlatteningOntoWhite) {
     // Transparent red, half-transparent black, opaque grey, alpha 1 on blue.
     const Bytes rgba = {255, 0, 0, 0, 0, 0, 0, 128, 90, 90, 90, 255, 0, 0, 255, 1};
@@ -214,6 +265,43 @@
     // Each channel becomes c * a / 255 + (255 - a). Black at alpha 128 gives 127; blue at alpha 1
     // gives 254, 254, 255, almost white; alpha 0 hides the red completely.
     EXPECT_EQ(flat.pixels, Bytes({255, 255, 255, 127, 127, 127, 90, 90, 90, 254, 254, 255}));
+}
+
+TEST(CodecImageTest, FlatteningInEveryLayout) {
+    struct Pixel {
+        std::uint8_t rgb[3];
+        std::uint8_t alpha;
+        std::uint8_t on_white[3];
+    };
+    // Opaque, half-transparent and fully transparent. For 200 at alpha 128 the result is
+    // (127 * 255 + 128 * 200 + 127) / 255 = 227.
+    const Pixel pixels[] = {{{10, 20, 30}, 255, {10, 20, 30}},
+                            {{200, 100, 50}, 128, {227, 177, 152}},
+                            {{7, 8, 9}, 0, {255, 255, 255}}};
+    for (const LayoutFacts& facts : kLayouts) {
+        // 257 times an 8-bit value is the 16-bit sample that converts back to it exactly.
+        const int scale = facts.sample_bytes == 2 ? 257 : 1;
+        const int colours = facts.alpha ? facts.channels - 1 : facts.channels;
+        std::vector<std::uint16_t> samples;
+        Bytes expected;
+        for (const Pixel& p : pixels) {
+            for (int c = 0; c < colours; ++c) samples.push_back(static_cast<std::uint16_t>(p.rgb[c] * scale));
+            if (facts.alpha) samples.push_back(static_cast<std::uint16_t>(p.alpha * scale));
+            // Without alpha the colours stay as they are; grey layouts use the first colour for
+            // all three channels.
+            const std::uint8_t* shown = facts.alpha ? p.on_white : p.rgb;
+            for (int c = 0; c < 3; ++c) expected.push_back(shown[colours == 1 ? 0 : c]);
+        }
+        CodecImage image;
+        image.layout = facts.layout;
+        image.width = 1;
+        image.height = 3;
+        image.data = stored_samples(samples, facts.sample_bytes);
+        const DecodedImage flat = flatten_onto_white(image);
+        EXPECT_EQ(flat.width, 1u) << "layout " << static_cast<int>(facts.layout);
+        EXPECT_EQ(flat.height, 3u) << "layout " << static_cast<int>(facts.layout);
+        EXPECT_EQ(flat.pixels, expected) << "layout " << static_cast<int>(facts.layout);
+    }
 }
 
 TEST(CodecImageTest, PngLayoutsOfTheDecoder) {
@@ -232,6 +320,17 @@
     EXPECT_EQ(p->data, Bytes({10, 20, 30, 0, 40, 50, 60, 255}));
     EXPECT_EQ(flatten_onto_white(*p).pixels, Bytes({255, 255, 255, 40, 50, 60}));
 
+    // Without a transparency list every entry is opaque. At 2 bits a pixel the byte holds the
+    // entries 2, 0, 1 and two bits of padding.
+    palette.width = 3;
+    palette.bit_depth = 2;
+    palette.palette.push_back({70, 80, 90});
+    palette.transparency.clear();
+    palette.rows = {0b10000100};
+    auto opaque = decode_with_codecs(test::make_png(palette));
+    ASSERT_TRUE(opaque.has_value()) << opaque.error().message;
+    EXPECT_EQ(to_rgba8(*opaque), Bytes({70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+
     // 16-bit grey with alpha stays 16-bit; converting rounds to 8 bits.
     test::PngSpec grey;
     grey.width = 1;
@@ -257,15 +356,81 @@
     ASSERT_TRUE(b.has_value()) << b.error().message;
     EXPECT_EQ(b->layout, PixelLayout::Gray8);
     EXPECT_EQ(b->data, Bytes({0, 85, 170, 255}));
-}
-
-// A 3 x 2 picture with six different pixels, as single bytes.
-CodecImage numbered() {
+
+    // Each row starts on a new byte, so the last three bits of these two rows are padding; they
+    // are set in the first row and must not show up as pixels.
+    bits.width = 5;
+    bits.height = 2;
+    bits.bit_depth = 1;
+    bits.rows = {0b01101111, 0b10010000};
+    auto one = decode_with_codecs(test::make_png(bits));
+    ASSERT_TRUE(one.has_value()) << one.error().message;
+    EXPECT_EQ(one->layout, PixelLayout::Gray8);
+    EXPECT_EQ(one->data, Bytes({0, 255, 255, 0, 255, 255, 0, 0, 255, 0}));
+
+    // At 4 bits the factor is 17, and three pixels leave half a byte of padding.
+    bits.width = 3;
+    bits.bit_depth = 4;
+    bits.rows = {0x0F, 0x50, 0xA1, 0x20};
+    auto four = decode_with_codecs(test::make_png(bits));
+    ASSERT_TRUE(four.has_value()) << four.error().message;
+    EXPECT_EQ(four->layout, PixelLayout::Gray8);
+    EXPECT_EQ(four->data, Bytes({0, 255, 85, 170, 17, 34}));
+}
+
+TEST(CodecImageTest, PngSamplesKeepTheirDepthAndOrder) {
+    struct Case {
+        int colour_type;
+        PixelLayout layout;
+        std::vector<std::uint16_t> samples;
+        Bytes rgba;
+    };
+    // The two bytes of most 16-bit samples differ, so a wrong byte order cannot go unnoticed.
+    // 0x01FF is just below 2 * 257 and rounds to 2, where cutting off the low byte would give 1.
+    for (const Case& c :
+         {Case{0, PixelLayout::Gray8, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+          Case{4, PixelLayout::GrayAlpha8, {7, 90, 200, 255}, {7, 7, 7, 90, 200, 200, 200, 255}},
+          Case{2, PixelLayout::Rgb8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+          Case{6, PixelLayout::Rgba8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+          Case{0, PixelLayout::Gray16, {0x01FF, 0xFFFF}, {2, 2, 2, 255, 255, 255, 255, 255}},
+          Case{4, PixelLayout::GrayAlpha16, {0x01FF, 0xFFFF, 0, 0x01FF}, {2, 2, 2, 255, 0, 0, 0, 2}},
+          Case{2, PixelLayout::Rgb16, {0x01FF, 0x02FE, 0x03FD, 0xFFFF, 0, 0x01FF}, {2, 3, 4, 255, 255, 0, 2, 255}},
+          Case{6,
+               PixelLayout::Rgba16,
+               {0x01FF, 0x02FE, 0x03FD, 0xFFFF, 0x04FC, 0, 0xFFFF, 0x01FF},
+               {2, 3, 4, 255, 5, 0, 255, 2}}}) {
+        const int name = static_cast<int>(c.layout);
+        const int sample_bytes = layout_sample_bytes(c.layout);
+        test::PngSpec spec;
+        spec.width = 2;
+        spec.colour_type = c.colour_type;
+        spec.bit_depth = 8 * sample_bytes;
+        spec.rows = png_samples(c.samples, sample_bytes);
+        auto decoded = decode_with_codecs(test::make_png(spec));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(decoded->layout, c.layout) << "layout " << name;
+        EXPECT_EQ(decoded->data, stored_samples(c.samples, sample_bytes)) << "layout " << name;
+        EXPECT_EQ(to_rgba8(*decoded), c.rgba) << "layout " << name;
+    }
+}
+
+// The bytes of the pixels with these numbers, counted from 1. Every byte of a pixel is different:
+// at 3 bytes a pixel, number 1 is 1 2 3 and number 4 is 10 11 12.
+Bytes numbered_pixels(const Bytes& numbers, int pixel_bytes) {
+    Bytes out;
+    for (int number : numbers)
+        for (int k = 1; k <= pixel_bytes; ++k)
+            out.push_back(static_cast<std::uint8_t>((number - 1) * pixel_bytes + k));
+    return out;
+}
+
+// A 3 x 2 picture with six different pixels in the given layout; in Gray8 its bytes are 1 to 6.
+CodecImage numbered(const LayoutFacts& facts) {
     CodecImage image;
-    image.layout = PixelLayout::Gray8;
+    image.layout = facts.layout;
     image.width = 3;
     image.height = 2;
-    image.data = {1, 2, 3, 4, 5, 6};
+    image.data = numbered_pixels({1, 2, 3, 4, 5, 6}, facts.channels * facts.sample_bytes);
     return image;
 }
 
@@ -284,10 +449,16 @@
         // Orientations 5 to 8 swap the sides, 2 to 4 keep them. For 6, a clockwise quarter turn,
         // the first row is the left column read from the bottom: 4 1. The value 9 is outside the
         // range and leaves the picture as it is.
-        const CodecImage turned = apply_orientation(numbered(), c.orientation);
-        EXPECT_EQ(turned.width, c.w) << c.orientation;
-        EXPECT_EQ(turned.height, c.h) << c.orientation;
-        EXPECT_EQ(turned.data, c.data) << c.orientation;
+        for (const LayoutFacts& facts : kLayouts) {
+            // Pixels move as a whole: the bytes inside each one keep their order.
+            const int name = static_cast<int>(facts.layout);
+            const Bytes expected = numbered_pixels(c.data, facts.channels * facts.sample_bytes);
+            const CodecImage turned = apply_orientation(numbered(facts), c.orientation);
+            EXPECT_EQ(turned.layout, facts.layout) << c.orientation << ", layout " << name;
+            EXPECT_EQ(turned.width, c.w) << c.orientation << ", layout " << name;
+            EXPECT_EQ(turned.height, c.h) << c.orientation << ", layout " << name;
+            EXPECT_EQ(turned.data, expected) << c.orientation << ", layout " << name;
+        }
     }
 }
 
@@ -347,6 +518,47 @@
     EXPECT_GT(bottom[2], 200);
 }
 
+TEST(ExifOrientationTest, GreyJpegIsTurnedUpright) {
+    // 16 x 8: left half dark, right half light, each a flat 8 x 8 block. Orientation 8 turns it
+    // counter-clockwise, so the light half ends up on top.
+    test::JpegSpec spec;
+    spec.width = 16;
+    spec.height = 8;
+    spec.components = 1;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) spec.samples.push_back(x < 8 ? 20 : 230);
+    spec.app1 = test::exif_app1(8);
+    const Bytes jpeg = test::make_jpeg(spec);
+    auto image = import_image(jpeg);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_EQ(image->display_width(), 100);
+    EXPECT_EQ(image->display_height(), 200);
+    auto decoded = decode_with_codecs(jpeg);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->layout, PixelLayout::Gray8);
+    EXPECT_EQ(decoded->width, 8u);
+    EXPECT_EQ(decoded->height, 16u);
+    ASSERT_EQ(decoded->data.size(), 128u);
+    for (std::size_t i = 0; i < decoded->data.size(); ++i) EXPECT_NEAR(decoded->data[i], i < 64 ? 230 : 20, 3) << i;
+}
+
+TEST(ExifOrientationTest, PngWithWidePixelsIsTurnedUpright) {
+    // Two pixels of 8 bytes each; orientation 8 puts the right one on top with its samples intact.
+    test::PngSpec spec;
+    spec.width = 2;
+    spec.colour_type = 6;
+    spec.bit_depth = 16;
+    spec.rows = png_samples({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}, 2);
+    spec.exif = test::exif_tiff(8, true);
+    auto decoded = decode_with_codecs(test::make_png(spec));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->layout, PixelLayout::Rgba16);
+    EXPECT_EQ(decoded->width, 1u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->data,
+              stored_samples({0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x0102, 0x0304, 0x0506, 0x0708}, 2));
+}
+
 TEST(ExifOrientationTest, PngExifChunkIsHonoured) {
     test::PngSpec spec;
     spec.width = 3;
@@ -375,6 +587,7 @@
     EXPECT_EQ(g->layout, PixelLayout::Gray8);
     // One byte a pixel shows that a single-component JPEG is not widened to RGB; the tolerance
     // allows for lossy coding.
+    ASSERT_EQ(g->data.size(), 64u);
     for (std::uint8_t v : g->data) EXPECT_NEAR(v, 100, 2);
 
     test::JpegSpec progressive;
@@ -385,7 +598,14 @@
     auto p = decode_with_codecs(test::make_jpeg(progressive));
     ASSERT_TRUE(p.has_value()) << p.error().message;
     EXPECT_EQ(p->layout, PixelLayout::Rgb8);
-    EXPECT_NEAR(p->data[1], 128, 3);
+    // Every pixel is compared, so a scan that fills only part of the picture or of the channels
+    // cannot pass.
+    ASSERT_EQ(p->data.size(), 24u * 8u * 3u);
+    for (std::size_t i = 0; i < p->data.size(); i += 3) {
+        EXPECT_NEAR(p->data[i], 0, 3) << i;
+        EXPECT_NEAR(p->data[i + 1], 128, 3) << i;
+        EXPECT_NEAR(p->data[i + 2], 255, 3) << i;
+    }
 }
 
 }  // namespace
